The revenue chart draws today's hours, the days of a week or the days of a month, but its tests leave the week out. The check described as a period switch only hands the chart the same hours again, so neither the number of bars nor their width changes. Please cover a week of seven days: bar sizes, a day without sales, selection and tooltip position. Also check real switches from today to a week and from a month to a week. After each switch, the old selection must be gone and the bars must have the week's size.

The chart serves three periods, because a `ChartPoint` is either an hour of today or a day of a week or month. The tests here use hours and a month of thirty days. The week is the remaining shape, and it has a bar width of its own: `barWidthFor` is documented as 36 px up to 7 bars, 24 up to 15 and 14 beyond that. A mistake in the widest band would therefore pass these tests unnoticed.

The second weakness is the comment about a period switch. The lines under it select bar 11 and then call `setPoints(afternoonHours())`, which are the hours the chart already holds. That proves that the selection is cleared, but the count stays at fifteen and the bars stay 24 wide. Index 11 is also still a valid bar afterwards, so the more delicate situation never arises.

A real switch from today to a week makes index 11 meaningless, because the week has only the indexes 0 to 6. If the selection survived, `tooltipRect` would have to place a box over a bar that does not exist. So I want the test to select 11h, hand over the week, and then expect no selection, an empty tooltip box and bars 36 wide. Going back to the hours should bring the 24 px width back, which shows that the width follows the current points and not the first ones.

I keep the existing check with equal points after the new one. It pins something different: `setPoints` must clear the selection even if the new list equals the old one. An implementation that returned early for equal lists would break that, and the real switch alone would not notice. Only its comment changes, since calling it a period switch is misleading.

The week's data needs values whose results are easy to derive. The largest is 1250000, for which the comment on `computeMilestones` gives a scale of 200,000 to 1,000,000. On the default 180 px bar area, the day with 1250000 lies above the top milestone and is drawn at the full 180. The day with 500000 is half of the top milestone and comes to 90, and the day with zero is a stub of 2. I allow half a pixel on the proportional height and compare the two limits exactly, because those are the clamped ends of `barHeightFor`.

For the tooltip I use a day with 420000. That amount also belongs to 9h in the first test, so on the same scale and bar area the bar has the same height of about 76 px, and the rule that the box ends 6 px above its bar should hold here too. A taller bar would leave less room above it, and the widget probably has to move the box in that case. I do not want this test to depend on such a rule. The zero day is clicked first and must leave the selection empty, just as an hour without sales does.

The horizontal layout also deserves a check in this test, because the wide bars need the most space each. I compare the first bar's left edge with `axisWidth()` instead of `kAxisWidth`, since the header says that the column grows when a milestone's amount needs it. The last bar's right edge must not pass the widget's width of 420. Exact x positions would depend on the font's measure of the scale labels, so I leave them out.

The switch from a month to a week belongs at the end of the month test, where day 28 at index 27 is already selected. At present nothing asserts that the tap worked, so I add that assertion before the picture is taken. After the week is set, the selection must be gone and the bars must go from 14 to 36 px wide. The caller chose a bar area of 230, and new points should not reset it. So the widget's height stays at 8 + 230 plus the label row, the 1250000 day fills 230, and the 500000 day comes to 115.

One alternative is a single parameterised test over the three periods. It would hide the reason behind each number, and the tests here explain theirs in short comments beside the checks, so a separate week test fits better. I also considered extending `afternoonHours` with a count, but hours and days have different labels and amounts. A small `weekDays` function next to it is clearer, and all three tests can share it.

I leave out whether `selectionChanged` is emitted during a switch. The header declares the signal but does not say whether new points announce the cleared selection, so an expectation there would be a guess. All the new checks rest on the documented behaviour of `setPoints`, `tapBar`, `barRect`, `axisWidth` and `tooltipRect`. The fixture already asks for instant motion, and `barRect` describes bars once grown, so I need no waiting after a switch.

@@ -2,7 +2,8 @@
  * Shows the revenue bar chart in a window, clicks its bars and checks sizes, selection and tooltip
  * position. Each test sets the width and the points and waits for the window to be exposed before
  * it reads any geometry. The widget works out its own height, so the 10 passed to resize does not
- * last.
+ * last. The points stand for the three periods, today's hours, a week and a month, and two of the
+ * tests switch to the week while a bar is selected.
  */
 #include "modules/reports/revenue/RevenueBarChart.h"
 #include "support/AppEnvironment.h"
@@ -22,6 +23,17 @@
     // The index equals the hour, so these replace the zero points for 9h and 11h.
     out[9] = {QStringLiteral("9h"), 3, 420000};
     out[11] = {QStringLiteral("11h"), 5, 1250000};
+    return out;
+}
+
+// Seven days, the third without sales. The largest amount is the one of 11h above, so the scale ends
+// at 1000000 here too.
+QList<ChartPoint> weekDays() {
+    const QList<double> values{300000, 420000, 0, 500000, 150000, 1250000, 900000};
+    QList<ChartPoint> out;
+    for (int i = 0; i < values.size(); ++i)
+        out << ChartPoint{QStringLiteral("%1/6").arg(i + 9, 2, 10, QLatin1Char('0')),
+                          values[i] > 0 ? i + 1 : 0, values[i]};
     return out;
 }
 
@@ -61,11 +73,45 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.barRect(9).center().toPoint());
     EXPECT_FALSE(chart.selected());
 
-    // New points (a period switch) clear the selection.
+    // A period switch clears the selection, here of an index that the week does not have.
+    chart.tapBar(11);
+    ASSERT_EQ(chart.selected(), 11);
+    chart.setPoints(weekDays());
+    EXPECT_FALSE(chart.selected());
+    EXPECT_TRUE(chart.tooltipRect().isEmpty());
+    EXPECT_EQ(chart.barRect(0).width(), 36);
+    chart.setPoints(afternoonHours());
+    EXPECT_EQ(chart.barRect(11).width(), 24);
+
+    // New points that equal the old ones clear it as well.
     chart.tapBar(11);
     ASSERT_EQ(chart.selected(), 11);
     chart.setPoints(afternoonHours());
     EXPECT_FALSE(chart.selected());
+}
+
+TEST_F(RevenueChartTest, WeekUsesWideBars) {
+    RevenueBarChart chart;
+    chart.resize(420, 10);
+    chart.setPoints(weekDays());
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+
+    // Seven points are the most that get bars 36 wide; they stand between the scale and the right edge.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(chart.barRect(i).width(), 36) << "bar " << i;
+    EXPECT_GE(chart.barRect(0).left(), chart.axisWidth());
+    EXPECT_LE(chart.barRect(6).right(), chart.width());
+    EXPECT_EQ(chart.barRect(5).height(), 180);       // above the top milestone: full height
+    EXPECT_NEAR(chart.barRect(3).height(), 90, 0.5); // half of the top milestone
+    EXPECT_EQ(chart.barRect(2).height(), 2);         // a stub
+
+    // The day without sales cannot be selected, its neighbour can.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.barRect(2).center().toPoint());
+    EXPECT_FALSE(chart.selected());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.barRect(1).center().toPoint());
+    ASSERT_EQ(chart.selected(), 1);
+    EXPECT_NEAR(chart.tooltipRect().bottom(), chart.barRect(1).top() - 6, 0.5);
+    testsupport::saveScreenshot(&chart, QStringLiteral("report_revenue_chart_week"));
 }
 
 TEST_F(RevenueChartTest, WideMonthUsesNarrowBars) {
@@ -86,5 +132,14 @@
     // Index 27 is day 28 with 2520000, not one of the zero days, so the tap selects it for the
     // picture.
     chart.tapBar(27);
+    ASSERT_EQ(chart.selected(), 27);
     testsupport::saveScreenshot(&chart, QStringLiteral("report_revenue_chart_month"));
+
+    // A switch to the week drops the selected day and widens the bars, but keeps the caller's bar area.
+    chart.setPoints(weekDays());
+    EXPECT_FALSE(chart.selected());
+    EXPECT_EQ(chart.barRect(0).width(), 36);
+    EXPECT_EQ(chart.height(), 8 + 230 + RevenueBarChart::kLabelRow);
+    EXPECT_EQ(chart.barRect(5).height(), 230);
+    EXPECT_NEAR(chart.barRect(3).height(), 115, 0.5);
 }
